The project test says it saves exact files, but it checks the pixels of just one of the four it writes, the second PNG. The first PNG and both TIFFs only have to exist. The one project it reads also mirrors left to right and never top to bottom, so a swapped or ignored vertical setting would go unnoticed.

Please check the contents of both frames in both formats, and cover each combination of the two mirror settings from project text to saved file. The loaded region height and the vertical setting written back should be checked too.

The test `AProjectConnectsCoolsAcquiresAndSavesExactFiles` promises exact files, and its present lines keep that promise for one file. After the series it loops over `pv_000.png`, `pv_001.png`, `pv_000.tif` and `pv_001.tif` and asks `fs::exists` of each. It then loads `pv_001.png` alone and compares nine pixels. A TIFF with the wrong rows, or a first PNG that repeats the second frame, passes today.

The second gap is in the input. `kProject` is one fixed text with `FlipHorizontal` set to TRUE and `FlipVertical` set to FALSE. The pixel check expects row `4 + r` and column `8 + 31 - c`, so it proves the horizontal mirror and the absence of a vertical one. Nothing here shows that a project asking for the vertical mirror gets it, or that a project asking for neither is left alone.

The simulated pattern makes a sharp check cheap. `simulated::Pixel16` packs the frame number into the top four bits, the row into the next six and the column into the last six. The region covers rows 4 to 19 and columns 8 to 39, which fit in six bits each, so every position has its own value. A wrong frame, a wrong mirror or a shifted region therefore shows up at the sampled pixels.

I want one description of what the saved series must look like, used wherever a series is checked. `ExpectSavedFrames` in the fixture takes the two mirror settings, goes through frames 0 and 1 in both formats, and compares the same nine positions in each file. With nine pixels in each of four files, it makes 36 comparisons where the present lines make nine. The existing test calls it with `true, false`, which matches its project, and the existence loop stays in front of it so that a missing file is still reported by name.

For the horizontal mirror alone, take scan line 0 and column 0. The second frame must hold `Pixel16(1, 4, 39)`, which is 4391, and the present lines already expect that in `pv_001.png`. The new lines expect 4391 in `pv_001.tif` as well, and `Pixel16(0, 4, 39)`, which is 295, in both files of the first frame. If the first frame were saved with the second frame's pixels, the test passes now and would fail at that position afterwards.

For the vertical mirror alone, the same position must hold `Pixel16(1, 19, 8)`, which is 5320, because scan line 0 then shows the last row of the region. With no mirror it is `Pixel16(1, 4, 8)`, which is 4360. With both it is `Pixel16(1, 19, 39)`, which is 5351. The four settings give four different values at this corner, so swapping the two flags or ignoring one cannot look right. The present lines have no project that reaches the last three cases.

The project text has to vary for this. I split it around the two mirror elements and let `ProjectText` put them between the parts. Element order and the other values stay as they are, so `ProjectText(true, false)` gives the same text that the existing test loads today. Replacing words inside the finished text would also work, but a misspelt search string would silently leave the project unchanged. Building the text has no such failure.

I prefer a parameterized test to a loop inside the existing one. Each combination gets its own fixture, and with it a fresh image folder, fresh events and a freshly loaded simulated library. That matters because the file names repeat and because the abort event is manual-reset, so one failed combination would leave it set for the next. Googletest also reports the failing combination as a separate case. `Combine` of two `Bool` generators covers all four, including the one the long test already uses. That repeats one short series but keeps the set complete without an exception to explain.

The new test takes the same route as the long one: it loads the text, serializes it into the instrument, opens and configures the camera, then runs a two-frame series with the same set-up. It does not call `MakePvcamBitmap` directly, because the question is whether the project's setting reaches the files. It leaves out the wait for the cooler, since the temperature has no bearing on orientation and the long test already covers it. The contract of `StartAcquisition` states no such precondition, so a series should run before the sensor reaches its setpoint.

Some details of the shared check need care. The helper asserts that the bitmap loaded and that it is 32 by 16 with 16 bits per pixel before it reads pixels. `Pixel16` on a bitmap reinterprets the scan line as 16-bit values, so an 8-bit file would otherwise be read past the end of its line. `SCOPED_TRACE` adds the file name to each failure, which is needed now that four files share the same assertions. A file that fails an assertion ends the helper early, but the test has failed by then.

Two small checks complete the path of these settings. The existing test confirms the loaded width of 32 but not the height, so I add the height of 16 beside it. On the way back it confirms that `FlipHorizontal` is saved as TRUE, and I add that `FlipVertical` is saved as FALSE. The pair of opposite values also catches a save that writes one flag into both elements.

All of this follows from behaviour the driver already declares: frame rows go to scan lines in order, flipped as asked, and frames are numbered from 0. I therefore expect the new cases to pass with the driver as it stands, and no production code needs to change. The part that still has to be confirmed by running it is the TIFF comparison, since it relies on the TIFF being written from the same 16-bit bitmap without loss. That is probably so, and it is exactly the property this test should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "../DriverTestKit.h"
 #include "PvcamLoadedKit.h"
@@ -27,25 +29,59 @@
   // The default library object, as the program makes it: the library the
   // environment names (here the simulated cameras').
   pvcam_test::ScopedLoadedPvcam loaded{pvcam_test::SimPvcamLibraryPath(), 1000.0};
+
+  // Both files of each of the series' two frames hold the project's region,
+  // which starts at (8, 4), mirrored as asked.
+  void ExpectSavedFrames(bool flipHorizontal, bool flipVertical) {
+    for (int frame : {0, 1})
+      for (const char* type : {".png", ".tif"}) {
+        const std::string file = "pv_00" + std::to_string(frame) + type;
+        SCOPED_TRACE(file);
+        BitmapPtr image = LoadImage(ImagePath(file));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(FreeImage_GetWidth(image.get()), 32u);
+        ASSERT_EQ(FreeImage_GetHeight(image.get()), 16u);
+        ASSERT_EQ(FreeImage_GetBPP(image.get()), 16u);
+        for (int r : {0, 7, 15})
+          for (int c : {0, 5, 31}) {
+            const int row = 4 + (flipVertical ? 15 - r : r);
+            const int col = 8 + (flipHorizontal ? 31 - c : c);
+            EXPECT_EQ(Pixel16(image.get(), r, c), simulated::Pixel16(frame, row, col))
+                << r << "," << c;
+          }
+      }
+  }
 };
 
-constexpr const char* kProject =
+// The project's text before and after its two mirror settings.
+constexpr const char* kProjectStart =
     "<Settings><InstrumentSettings><CameraSettings>"
     "<CameraType>qimaging</CameraType>"
     "<CameraName>PMSim0</CameraName>"
     "<ReadoutPort>1</ReadoutPort><ReadoutSpeed>0</ReadoutSpeed><CCDGain>2</CCDGain>"
     "<TempSetpoint>-1.000000e+01</TempSetpoint>"
-    "<ROI><X>8</X><Y>4</Y><W>32</W><H>16</H></ROI>"
-    "<FlipHorizontal>TRUE</FlipHorizontal><FlipVertical>FALSE</FlipVertical>"
+    "<ROI><X>8</X><Y>4</Y><W>32</W><H>16</H></ROI>";
+constexpr const char* kProjectEnd =
     "<AllowCoolerDisabling>FALSE</AllowCoolerDisabling>"
     "</CameraSettings></InstrumentSettings></Settings>";
+
+std::string ProjectText(bool flipHorizontal, bool flipVertical) {
+  const std::string horizontal = flipHorizontal ? "TRUE" : "FALSE";
+  const std::string vertical = flipVertical ? "TRUE" : "FALSE";
+  return kProjectStart + ("<FlipHorizontal>" + horizontal + "</FlipHorizontal>") +
+         "<FlipVertical>" + vertical + "</FlipVertical>" + kProjectEnd;
+}
+
+// The parameter: mirrored left to right, mirrored top to bottom.
+class PvcamMirrorTest : public PvcamProjectTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 }  // namespace
 
 TEST_F(PvcamProjectTest, AProjectConnectsCoolsAcquiresAndSavesExactFiles) {
   CDevicelessInstrument instrument(log);
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadXml(kProject));
+  ASSERT_TRUE(doc.LoadXml(ProjectText(true, false)));
   instrument.SerializeXML(doc, false);
   auto camera = instrument.GetCamera();
   ASSERT_TRUE(camera);
@@ -56,6 +92,7 @@
   // Connect: open, configure, cool until locked.
   ASSERT_TRUE(camera->OpenCamera()) << LogText();
   EXPECT_EQ(pv->Settings().W, 32) << "the project's values stay";
+  EXPECT_EQ(pv->Settings().H, 16);
   EXPECT_EQ(pv->Settings().CCDGain, 2);
   ASSERT_TRUE(camera->ConfigureCamera()) << LogText();
   EXPECT_TRUE(camera->IsCoolerEnabled());
@@ -82,13 +119,7 @@
   for (const char* f : {"pv_000.png", "pv_001.png", "pv_000.tif", "pv_001.tif"})
     EXPECT_TRUE(fs::exists(ImagePath(f))) << f;
   // The region starts at (8, 4); mirrored left to right, not top to bottom.
-  BitmapPtr image = LoadImage(ImagePath("pv_001.png"));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(FreeImage_GetWidth(image.get()), 32u);
-  ASSERT_EQ(FreeImage_GetHeight(image.get()), 16u);
-  for (int r : {0, 7, 15})
-    for (int c : {0, 5, 31})
-      EXPECT_EQ(Pixel16(image.get(), r, c), simulated::Pixel16(1, 4 + r, 8 + 31 - c)) << r << c;
+  ExpectSavedFrames(true, false);
 
   // Live view until aborted.
   window.Take();
@@ -110,4 +141,27 @@
   EXPECT_EQ(Child(*saved, "ReadoutPort"), "1");
   EXPECT_EQ(Child(*saved, "CCDGain"), "2");
   EXPECT_EQ(Child(*saved, "FlipHorizontal"), "TRUE");
+  EXPECT_EQ(Child(*saved, "FlipVertical"), "FALSE");
 }
+
+TEST_P(PvcamMirrorTest, TheSavedFramesAreMirroredAsTheProjectAsks) {
+  const auto [flipHorizontal, flipVertical] = GetParam();
+  CDevicelessInstrument instrument(log);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(ProjectText(flipHorizontal, flipVertical)));
+  instrument.SerializeXML(doc, false);
+  auto camera = instrument.GetCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->OpenCamera()) << LogText();
+  ASSERT_TRUE(camera->ConfigureCamera()) << LogText();
+  camera->SetFilterIndex(1);
+  ASSERT_TRUE(camera->SetupExposureCont(10, 1, "2x", 0, 2, nullptr)) << LogText();
+  camera->SetOutputFile(ImagePath("pv_%03f"), TRUE, TRUE, FALSE, TRUE);
+  ASSERT_TRUE(camera->StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
+  ASSERT_TRUE(WaitSet(done)) << "the series never ended";
+  EXPECT_FALSE(abort.IsSet()) << LogText();
+  ExpectSavedFrames(flipHorizontal, flipVertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, PvcamMirrorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
